When `MirrorMetric::Prepare` refuses a search, its message often does not say what to change. A bad range of centres gets one fixed sentence, whether a limit is not a number, the limits are swapped or a centre lies too far out. The out-of-memory message counts only one of the buffers and rounds down, so it can report 0 MiB. A missing FFT plan is reported without its length. Please make these three messages name the offending values, the limits exceeded and the memory needed in total. Keep their present opening words, and accept and refuse the same inputs as today.

`Prepare` reports failure through a bool and the `error` string, so that string is all a user has to go on. The check on the number of shots already sets a good standard: it gives the accepted range and then the value it received. The later checks fall short of that, and I want to bring them up to it.

The range check joins three conditions in one `if`: `!(lowest <= highest)`, `lowest < -width` and `highest > 2.0 * width`. Any of them produces the fixed sentence "centres searched must lie within the row's reach". The first condition is also true when either limit is NaN, because a comparison with NaN is false. A user who swapped the limits, one whose arithmetic produced NaN and one who simply searched too far therefore all read the same words, with neither the limits nor the row's width in them.

Take a width of 64 and centres from 20 to 140. Today the answer is just that sentence. With the new lines it reads "centres searched must lie within the row's reach: the highest, 140, lies above 128". With 50 to 40 on the same rows, the part after the colon becomes "the lowest, 50, lies above the highest, 40", which points straight at the swap.

I put the diagnosis in a helper, `CentreRangeFault`, which returns an empty string when the range is usable. `Prepare` then tests that string and no longer needs its own condition. The alternative is to keep the combined `if` and work out the reason inside it, but then the bounds are written twice and can drift apart. With the helper, the decision and the explanation come from the same comparisons. The comment about what the mirror covers moves there too, since it is the reason for the bounds.

The order inside the helper matters. NaN is tested first, because no later comparison would catch it. Swapped limits come next and return at once: while the limits are in the wrong order, saying which one is out of reach would only distract. After that, both bounds are checked, and if both fail the two reasons are joined by "and". The comparisons remain strict, so a lowest centre of exactly `-width` and a highest of exactly `2.0 * width` are still accepted. An infinite limit needs no case of its own, since it is either out of order or beyond a bound.

For printing centres I use `snprintf` with `%.10g`, which needs `<cstdio>`. `std::to_string` on a double always writes six decimals, so 140 would appear as 140.000000, and half-pixel centres would look equally clumsy. Ten significant digits are ample for a pixel position. The one oddity is a limit that exceeds its bound by less than those digits can show: it prints as equal to the bound. I accept that, because printing full precision would turn ordinary values such as 0.1 into noise.

The memory message has a different fault: its figure is wrong for what it describes. Four buffers are allocated and any of them can trigger the message, yet the figure is `shots * columns_ * sizeof(fftw_complex)`, which is `spectra_` alone. The block for the transform along the turn holds `2 * shots * kBlockColumns` complex values, and `kBlockColumns` is 16, so it equals 32 columns of spectrum. Whenever `columns_` is below 32, the block that goes uncounted is larger than the array that is counted.

For example, take 100000 shots of 64 pixels with `padded_` at 108 and `columns_` at 54. The spectra need 86400000 bytes, which the present shift by 20 turns into 82 MiB. The block needs another 51200000 bytes, and the two row buffers add 1744. The total is 137601744 bytes, so the new message says "132 MiB for 100000 shots of 64 pixels". With 180 shots and the same two sizes, the present text says 0 MiB, which is absurd in a message about running out of memory; the new one says 1 MiB.

To keep the figure honest, I give each buffer's length a name before allocating, and use those names both in the allocation calls and in the sum. If someone resizes a buffer later, the message follows. `WholeMiB` does the rounding up. The figure covers the values themselves: `AllocateLarge` rounds its own request up to a multiple of 2 MiB, so slightly more may really be asked for. I leave that detail out, since repeating the allocator's policy here would tie the message to it. All the products are formed in `size_t`, as the present ones are.

For a missing plan, the useful fact is which length FFTW refused. The message therefore names the row of `padded_` values if the row plan is missing, and otherwise the turn of `n` values. If both are missing, the row is named, since it is planned first. This failure should be rare with `FFTW_ESTIMATE`, so I do not build anything more elaborate for it.

All three messages keep their opening words, because a caller or a test may search for them. Only text on failing paths changes. The allocations ask for the same counts in the same order, and the plans are made with the same arguments. The estimate and the range warnings use the metric through `Load` and `OnHalfPixels`, and neither is affected. The header promises false with a message when the shape is unusable or memory runs out, and that stays true without rewording.

A test should pin the range messages for width 64: a NaN limit, swapped limits, a lowest of -65, a highest of 129, and both of these at once, each checked for the values it must name. It should also confirm that -64 to 128 is accepted, because that is where a slip from strict to non-strict comparison would show. The memory and plan failures are hard to provoke portably, so I would check the arithmetic by reading it and not add a test that depends on the machine's memory limits.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "core/baseline.h"
@@ -23,6 +24,40 @@
 double MinimumRadius(int width)
 {
     return std::fmax(8.0, width / 64.0);
+}
+
+// A centre as the messages give it, without trailing zeros.
+std::string CentreText(double centre)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.10g", centre);
+    return text;
+}
+
+// What keeps the centres `lowest` to `highest` from being searched in rows of
+// `width` pixels, in words; empty when nothing does. The mirror of a row about
+// `centre` covers 2 centre - (width - 1) .. 2 centre; the padded row must hold
+// it without wrapping onto the row itself.
+std::string CentreRangeFault(int width, double lowest, double highest)
+{
+    if (std::isnan(lowest) || std::isnan(highest)) {
+        return "a limit of the search is not a number";
+    }
+    if (lowest > highest) {
+        return "the lowest, " + CentreText(lowest) + ", lies above the highest, " +
+               CentreText(highest);
+    }
+    const double least = -1.0 * width;
+    const double most = 2.0 * width;
+    std::string fault;
+    if (lowest < least) {
+        fault = "the lowest, " + CentreText(lowest) + ", lies below " + CentreText(least);
+    }
+    if (highest > most) {
+        fault += fault.empty() ? "" : " and ";
+        fault += "the highest, " + CentreText(highest) + ", lies above " + CentreText(most);
+    }
+    return fault;
 }
 
 // Noise of the rows: the spread of the ten values at either end of each row
@@ -101,6 +136,13 @@
 // processor's caches.
 constexpr size_t kBlockColumns = 16;
 
+// `bytes` in MiB, rounded up: a small need does not read as none.
+size_t WholeMiB(size_t bytes)
+{
+    constexpr size_t kMiB = size_t{1} << 20;
+    return (bytes + kMiB - 1) / kMiB;
+}
+
 }  // namespace
 
 double WedgeEdge(double reach)
@@ -120,10 +162,9 @@
                 std::to_string(shots);
         return false;
     }
-    // The mirror of a row about `centre` covers 2 centre - (width - 1) .. 2 centre;
-    // the padded row must hold it without wrapping onto the row itself.
-    if (!(lowest <= highest) || lowest < -width || highest > 2.0 * width) {
-        error = "centres searched must lie within the row's reach";
+    const std::string fault = CentreRangeFault(width, lowest, highest);
+    if (!fault.empty()) {
+        error = "centres searched must lie within the row's reach: " + fault;
         return false;
     }
     const double reach = std::fmax(std::ceil(2.0 * highest) + 1.0,
@@ -139,15 +180,21 @@
     const double last = std::floor(shots * padded_ / (2.0 * kPi * MinimumRadius(width)));
     columns_ = static_cast<int>(std::fmin(last, padded_ / 2 - 1)) + 1;
 
-    row_ = AllocateFftw<double>(static_cast<size_t>(padded_));
-    row_spectrum_ = AllocateFftw<fftw_complex>(static_cast<size_t>(padded_) / 2 + 1);
-    spectra_ = AllocateLarge<fftw_complex>(static_cast<size_t>(shots) * static_cast<size_t>(columns_));
+    const size_t row_values = static_cast<size_t>(padded_);
+    const size_t frequencies = row_values / 2 + 1;
+    const size_t spectra_values = static_cast<size_t>(shots) * static_cast<size_t>(columns_);
     const size_t turn = 2 * static_cast<size_t>(shots);
-    block_ = AllocateFftw<fftw_complex>(turn * kBlockColumns);
+    const size_t block_values = turn * kBlockColumns;
+    row_ = AllocateFftw<double>(row_values);
+    row_spectrum_ = AllocateFftw<fftw_complex>(frequencies);
+    spectra_ = AllocateLarge<fftw_complex>(spectra_values);
+    block_ = AllocateFftw<fftw_complex>(block_values);
     if (!row_ || !row_spectrum_ || !spectra_ || !block_) {
-        error = "out of memory for the centre's spectrum (" +
-                std::to_string(static_cast<size_t>(shots) * columns_ * sizeof(fftw_complex) >> 20) +
-                " MiB)";
+        const size_t bytes = sizeof(double) * row_values +
+                             sizeof(fftw_complex) * (frequencies + spectra_values + block_values);
+        error = "out of memory for the centre's spectrum (" + std::to_string(WholeMiB(bytes)) +
+                " MiB for " + std::to_string(shots) + " shots of " + std::to_string(width) +
+                " pixels)";
         return false;
     }
     row_plan_.reset(fftw_plan_dft_r2c_1d(padded_, row_.get(), row_spectrum_.get(), FFTW_ESTIMATE));
@@ -157,7 +204,9 @@
     turn_plan_.reset(fftw_plan_many_dft(1, &n, kBlockColumns, block_.get(), nullptr, 1, n,
                                         block_.get(), nullptr, 1, n, FFTW_FORWARD, FFTW_ESTIMATE));
     if (!row_plan_ || !turn_plan_) {
-        error = "no FFT plan for the centre's spectrum";
+        error = "no FFT plan for the centre's spectrum: " +
+                (row_plan_ ? "a turn of " + std::to_string(n) : "a row of " + std::to_string(padded_)) +
+                " values";
         return false;
     }
     cos_.resize(static_cast<size_t>(padded_));
